The tests for column length scaling promise more than they check. The second and third walks over the CREATE TABLE statement say that the walk continues past a failing column, that the last failure is kept and that a later success does not clear it, yet a visitor that broke these rules could still pass. The range check across targets tries just one factor, above the upper end. A refusal is only checked for an unchanged length. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

The weak spot is the last walk in the CREATE TABLE test. It installs "varchar,2;char,0", walks the tree and compares only last.Err.Text() with kRangeError. Its comment says that the CHAR column fails and that the VARCHAR column after it succeeds, so a later success does not clear Err. Nothing checks that the later VARCHAR column was scaled, or even reached.

Suppose that DateTypeExtendVisitor stopped at the first failing column. The CHAR column would still produce kRangeError, the VARCHAR column behind it would keep its length of 5, and the present check would pass. With the lengths checked as well, that visitor is caught. The lengths before this walk are 15, 12 and 5 for Cols[0], Cols[2] and Cols[3]. A factor of 2 for varchar gives 30 and 10, and the refused CHAR column stays at 12. The 10 is the value that matters, because that column comes after the failure. I also want the result of this Accept checked instead of discarded, as the walk before it already does.

The walk with "varchar,x;char,2" has a similar gap. It checks that Cols[0] stays at 15 and that Cols[2] goes from 6 to 12, but it says nothing of Cols[3], the varchar column behind the CHAR one. That column should stay at 5, since the malformed factor belongs to its type too. Its comment also says that the last failure stays, which this input cannot show, because the varchar failures all have the same text. I narrow the comment to what the walk demonstrates and cover the rule elsewhere.

The rule needs two columns that fail for different reasons. base.h documents that Err holds the last failure, so a table with a VARCHAR column followed by a CHAR column is enough. With "varchar,x;char,0" the first failure is kFormatError and the second is kRangeError, so Err must read kRangeError. A visitor that kept its first failure would report kFormatError instead. I run the reverse pair as well, "varchar,0;char,x", which must end in kFormatError. Otherwise a visitor that simply preferred range errors could pass. This gets its own test, because the existing tree has a VARCHAR column on both sides of the CHAR column, so the first and last failures there share a text whenever varchar fails.

The test across targets uses only "varchar,11". It catches a target whose upper check is missing, but not one that accepts 0 or one that refuses 10. The interval is open at 0 and closed at 10, so I try 0, 10 and 11 for each of the five targets. For a length of 10, the factors 0 and 11 must give kRangeError, while the factor 10 must give 100. The header documents that a scale outside (0,10] is refused for every target, so I expect the same three answers from all of them.

The helper scaled compares only GetFlen after a refusal, while the declared contract is that a failure leaves the type as it was. A change to the flags or the decimals on the failing path would therefore go unnoticed. I copy the FieldType before the call and compare the whole record afterwards with its own operator==. The separate length check stays, because it prints both numbers when it fails. I compare with EXPECT_TRUE, since a byte dump of the record would not help a reader.

I considered leaving the assertions alone and only softening the comments. That would make the text accurate, but it would leave the walk's behaviour unguarded, and the comments describe rules that base.h states as well. I also considered parsing a fresh statement for each walk. Carrying the lengths over is deliberate here, and the expected numbers still follow directly from the preceding walk.

Only expectations change, so the visitor and the scaling function stay as they are. In the new test I parse a new statement for each pair of factors and use a new visitor, so neither Err nor a length can carry over. The factor text goes into the messages, so a failure names its case.

@@ -68,11 +68,13 @@
   FieldType t(code);
   t.SetFlen(flen);
   t.SetFlag(flag);
+  const FieldType before = t;
   auto r = TypeLenScaleChange(common::convert::TargetRowOf(target), 0, &t);
   if (!r) {
-    // A refusal must leave the length as it was, so this is checked on every failing case without
-    // the caller asking.
+    // A refusal must leave the whole type as it was, so this is checked on every failing case
+    // without the caller asking. The length has its own check for a readable message.
     EXPECT_EQ(t.GetFlen(), flen);
+    EXPECT_TRUE(t == before);
     return r.error().Text();
   }
   // Success hands back the same object, edited in place, not a new type.
@@ -117,12 +119,21 @@
 
 // The range holds whatever the request's target is.
 TEST_F(Scales, RangeIsCheckedForEveryTarget) {
-  // 11 lies just past the upper end, so a target for which the check was skipped would give 110
-  // instead of the error.
-  use("varchar,11");
-  for (int32_t target : {constant::MYSQL, constant::ORACLE, constant::GAUSSDB_ORACLE, constant::DM,
-                         constant::POSTGRESQL}) {
-    EXPECT_EQ(scaled(db::TypeVarchar, 10, 0, target), kRangeError) << target;
+  // 0 is the excluded lower end, 10 the included upper end and 11 lies past it, so a target for
+  // which either check was skipped would give 0 or 110 instead of the error.
+  struct Case {
+    std::string_view scales, want;
+  } cases[] = {
+      {"varchar,0", kRangeError},
+      {"varchar,10", "100"},
+      {"varchar,11", kRangeError},
+  };
+  for (const Case& c : cases) {
+    use(c.scales);
+    for (int32_t target : {constant::MYSQL, constant::ORACLE, constant::GAUSSDB_ORACLE,
+                           constant::DM, constant::POSTGRESQL}) {
+      EXPECT_EQ(scaled(db::TypeVarchar, 10, 0, target), c.want) << c.scales << " " << target;
+    }
   }
 }
 
@@ -146,10 +157,10 @@
   EXPECT_EQ(t->Cols[2]->Tp->GetFlen(), 6);
   EXPECT_EQ(t->Cols[3]->Tp->GetFlen(), 5);
 
-  // A failing column keeps its type; the walk goes on and the last failure stays.
+  // A failing column keeps its type and the walk goes on to the columns after it.
   use("varchar,x;char,2");
   // Walks the same tree again, so scaling starts from the lengths the first walk left. The
-  // malformed varchar entry stops only varchar columns: the first stays at 15, while the CHAR
+  // malformed varchar entry stops only varchar columns: they stay at 15 and 5, while the CHAR
   // column goes from 6 to 12.
   DateTypeExtendVisitor bad(mysqlRow(), 0);
   EXPECT_TRUE(s->Accept(bad).ok);
@@ -160,12 +171,36 @@
   EXPECT_EQ(q->Code, "BVQ00002");
   EXPECT_EQ(t->Cols[0]->Tp->GetFlen(), 15);
   EXPECT_EQ(t->Cols[2]->Tp->GetFlen(), 12);
+  EXPECT_EQ(t->Cols[3]->Tp->GetFlen(), 5);
   use("varchar,2;char,0");
   DateTypeExtendVisitor last(mysqlRow(), 0);
-  (void)s->Accept(last);
-  // The CHAR column fails and the VARCHAR column after it succeeds, so this also shows that a
-  // later success does not clear Err.
+  EXPECT_TRUE(s->Accept(last).ok);
+  // The CHAR column fails and the VARCHAR column after it succeeds, going from 5 to 10, so this
+  // also shows that a later success does not clear Err.
+  ASSERT_TRUE(last.Err);
   EXPECT_EQ(last.Err.Text(), kRangeError);
+  EXPECT_EQ(t->Cols[0]->Tp->GetFlen(), 30);
+  EXPECT_EQ(t->Cols[2]->Tp->GetFlen(), 12);
+  EXPECT_EQ(t->Cols[3]->Tp->GetFlen(), 10);
+}
+
+// Both columns fail, each for its own reason, and Err tells of the second.
+TEST_F(Scales, LastFailingColumnIsReported) {
+  struct Case {
+    std::string_view scales, want;
+  } cases[] = {
+      {"varchar,x;char,0", kRangeError},
+      {"varchar,0;char,x", kFormatError},
+  };
+  for (const Case& c : cases) {
+    use(c.scales);
+    core::StmtNode* s = stmt("CREATE TABLE t (a VARCHAR(10), b CHAR(3))");
+    ASSERT_NE(s, nullptr);
+    DateTypeExtendVisitor v(mysqlRow(), 0);
+    EXPECT_TRUE(s->Accept(v).ok) << c.scales;
+    ASSERT_TRUE(v.Err) << c.scales;
+    EXPECT_EQ(v.Err.Text(), c.want) << c.scales;
+  }
 }
 
 // quorin.auto.increment.column as installed for one test.
